Two of the WASAPI output tests each spell out the same sequence for getting a track playing: open the default device at 44100 Hz, create the stream, start the output, play the stream. The copies have to be kept in step by hand. State that sequence once for both tests. A device that does not open, or a track that is not taken, must still stop the test and be reported as a failure.

Both tests build a different object and then do the same thing with it. One makes its audio with `NewResumingAudio`, the other with `NewWasapiAudio`, and from there the five statements are identical: `Init(-1, 44100)` under `ASSERT_TRUE`, `StreamCreateFile` on the track, a check that the handle is not 0, `Start`, and `ChannelPlay(stream, false)`. None of this is what either test is about. If the way a track is set going changes, both copies have to change with it, and a slip in one would leave the two tests exercising different start-ups.

I put the sequence in one function, `PlayTrack`, which takes a `platform::Audio&` and the track's path and returns the stream handle. That base class declares all four calls, and both `TrackAudio` and `ResumableAudio` derive from it, so one signature serves both objects without a template. Creating the audio object stays in each test, because the choice of backend is the part that really differs. Writing the Ogg file stays there too, since the signals are not the same.

The awkward point is the assertions. gtest's `ASSERT_*` macros only work in functions returning void, and they leave only the function they stand in. A void function with an output parameter would therefore need a second check in each test to stop it. Returning the handle is simpler, because 0 already means that no stream was created. `PlayTrack` records a device that does not open with `EXPECT_TRUE` and returns 0, and each caller asserts that the handle is not 0. The device failure keeps its own message this way, instead of looking like a track that was refused.

Take a device that opens and a stream handle of 1. Today the test gets 1, starts the output and plays the stream; with `PlayTrack` the same four calls run in the same order and the caller receives 1. Now take `Init` returning false. Today `ASSERT_TRUE` ends the test with one failure. Afterwards the `EXPECT_TRUE` failure is recorded, 0 comes back, and `ASSERT_NE` ends the test, so the log holds two failures rather than one. If `Init` succeeds and `StreamCreateFile` returns 0, a single `ASSERT_NE` failure ends the test, as it does now. In that case neither `Start` nor `ChannelPlay` is reached, before or after.

The pitch test uses its handle only to start the track, so it can assert on the call directly; the device-change test keeps its `stream` variable, because it reads the position through it. The results of `Start` and `ChannelPlay` are ignored today and I leave that alone, since checking them would be a new expectation rather than a simplification. No new test is needed: the two existing ones run the shared sequence, and their own checks on what is played stay as they are.

@@ -139,6 +139,20 @@
   return platform::audio::NewSdlAudio();
 }
 
+// Opens the default device at the track's 44.1 kHz on `audio` and plays
+// `track` there; returns its stream, or 0 where the device does not open
+// (recorded as a failure here) or the track is not taken.
+uint32_t PlayTrack(platform::Audio& audio, const std::string& track) {
+  const bool opened = audio.Init(-1, 44100);
+  EXPECT_TRUE(opened) << "the output device does not open";
+  if (!opened) return 0;
+  const uint32_t stream = audio.StreamCreateFile(track.c_str());
+  if (stream == 0) return 0;
+  audio.Start();
+  audio.ChannelPlay(stream, false);
+  return stream;
+}
+
 std::wstring DefaultRenderDevice() {
   std::wstring id;
   IMMDeviceEnumerator* enumerator = nullptr;
@@ -164,11 +178,8 @@
   const std::string track = dir / "tone.ogg";
   ASSERT_TRUE(WriteTestOgg(track, 12.0));
   auto audio = platform::audio::NewResumingAudio({&RecordedWasapi, &SdlUnlessRefused});
-  ASSERT_TRUE(audio->Init(-1, 44100));
-  const uint32_t stream = audio->StreamCreateFile(track.c_str());
-  ASSERT_NE(stream, 0u);
-  audio->Start();
-  audio->ChannelPlay(stream, false);
+  const uint32_t stream = PlayTrack(*audio, track);
+  ASSERT_NE(stream, 0u) << "the track was not played";
 
   std::vector<double> seen;
   auto watch = [&](Clock::duration length) {
@@ -297,11 +308,7 @@
   ASSERT_TRUE(WriteOgg(track, 6 * 44100, 44100, 2,
                        [&](long i) { return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kTone * i / kTrackRate)); }));
   auto audio = platform::audio::NewWasapiAudio();
-  ASSERT_TRUE(audio->Init(-1, 44100));
-  const uint32_t stream = audio->StreamCreateFile(track.c_str());
-  ASSERT_NE(stream, 0u);
-  audio->Start();
-  audio->ChannelPlay(stream, false);
+  ASSERT_NE(PlayTrack(*audio, track), 0u) << "the track was not played";
   // The null sink takes a moment to play its first frames; the middle of
   // the recording is the steady tone.
   const std::vector<double> played = server.Record(4);
